The random sessions and the inputs cut off at any byte are compared with the model only once the run is over, and every input arrives in a single read. A dialogue that answers late, mishandles a line split between reads, or leaves its progress wrong at the end could pass them, although a terminal delivers lines one at a time and the web page follows the progress at every read. Check the final progress against the model too. Also run these inputs typed line by line, checking output and progress at each read, and run the random sessions in small arbitrary pieces.

The weak point is ExpectAsTheModel. It builds a FakeSystem from the input, runs the program, and compares output, list, status and errors with model::Session. All of that happens after the run is over, and nothing in it looks at Progress.

The way the input arrives matters as well. The FakeSystem constructor scripts the whole string as one read, so for an input smaller than the input buffer the dialogue finds every line already there. A person at a terminal, or a slow pipe, delivers it differently. The dialogue then has to answer each line before it asks for the next, and it may have to join a line from several reads.

The short input "\n\r" shows what the final comparison misses. The first line is empty and ends the delete phase. The second is a lone CR without LF, which the model also takes as an empty entry, so the append phase ends. Ending that phase prints nothing, so the output and the list are the same as if the CR had been ignored and the input had simply run out. Under the present checks both outcomes pass. The model, however, has finished after two entries, so the progress should be "finished 2 0" and not "appending 1 0".

A second input, "30\n5\n", shows the timing problem. Today it is one read followed by one look at the finished output. Typed line by line, it should cause three reads, at which the dialogue stands at "deleting 0 0", "deleting 1 30" and "deleting 2 5". At each of them the output so far should end with the latest prompt. If the answer to 30 came out only after 5 was typed, the total output would still be right and the present check would accept it.

To check the intermediate states I need the model's state after each entry, and model::Session returns only the last one. Its building blocks, Start, Enter, Entries and Convert, are all usable from here, so RunModel steps through them itself. It records the length of the output and a DialogueProgress before the first entry and after each one. It stops at the entry that finishes the dialogue, as a session does.

Storing lengths instead of copies of the output is enough, because the model only ever appends to its output. The expected text at any step is therefore a prefix of the final text. This matters for the long session, where tens of thousands of full copies would be out of the question.

The expected progress follows from the model's flags. The phase is Finished when the model is finished, DeletePhase while it is deleting, and AppendPhase otherwise. The entry count is the number of steps already recorded, which is zero for the first. Convert gives 0 for an empty entry, which agrees with how DialogueProgress documents its Number, so empty entries need no special case.

I considered asserting equality on DialogueProgress directly, but it is a plain struct without an operator, and a failure would print as raw bytes. Described already turns it into text such as "appending 2 0", which reads well in a failure message. It only has to stand before the model helpers instead of after them, and its body stays as it is.

The number of reads in the line-by-line run needs care. Normally there is one read before each line and one more that finds the end, so it is the number of entries plus one. When a line with LF finishes the dialogue, that last read never happens. An unterminated last line becomes an entry only once the end is found, so even if it finishes the dialogue the extra read has taken place. Comparing the entry count with the number of LFs separates these cases.

The same distinction decides which state to expect at a given read. After k reads, k lines have been delivered, but only those with an LF count as entries yet. The state is therefore the one after min(k, lineEnds) entries. For "\n\r" this gives the states after 0, 1 and 1 entries, and "finished 2 0" only at the end of the run.

For arbitrary cuts I use pieces of one to five bytes. That is small enough to split numbers and to separate a CR from its LF often. Each piece holds at least one byte, because FakeSystem treats an empty read as the end of input. Here I compare only the end of the run. What a front end should see in the middle of a line is a separate question, and the line-by-line run already covers the boundaries that matter to it.

The cuts come from a generator of their own. If they drew from the one that builds the sessions, every session after the first would change, and the sessions tested so far would be lost. With a separate seed the same 5000 inputs are still run whole, and each is also typed and cut up.

The long session stays in its single scripted read. FakeSystem keeps a copy of everything written so far at each read, so typing 40000 lines would make memory grow with the square of the session. It still gains the check of the final progress, since that belongs to the common comparison at the end. I leave a comment there so that nobody adds line-by-line delivery without noticing the cost.

Finally, the hand-written progress table should pin the unterminated cases in the append phase, so that the expectation does not rest on the model alone. "\n7" has to stand at "appending 1 0" for its last two reads and end at "appending 2 7". "\n\r" has the same states at its reads but ends at "finished 2 0". Together they fix both the moment when the last line becomes an entry and what a lone CR means there.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_system.hpp"
@@ -57,16 +61,85 @@
          testing::PrintToString(input.substr(0, 100));
 }
 
-// Runs input and checks output, status and the list against the model.
+// Where the dialogue stood, as "phase entries number".
+std::string Described(const DialogueProgress& progress) {
+  static constexpr std::array<const char*, 4> phases = {"filling", "deleting", "appending",
+                                                        "finished"};
+  return std::string(phases.at(static_cast<std::size_t>(progress.Phase))) + " " +
+         std::to_string(progress.Entries) + " " + std::to_string(progress.Number);
+}
+
+// The model's run of an input: the model at its end, and how it stood
+// before the first entry and after each one.
+struct ModelRun {
+  model::Dialogue dialogue;
+  std::vector<std::size_t> written;  // the bytes of its output by then
+  std::vector<DialogueProgress> progress;
+};
+
+ModelRun RunModel(const std::string& input) {
+  ModelRun run;
+  const auto record = [&run](std::int32_t number) {
+    DialogueProgress progress;
+    progress.Phase = run.dialogue.deleting ? DialoguePhase::DeletePhase : DialoguePhase::AppendPhase;
+    if (run.dialogue.finished) progress.Phase = DialoguePhase::Finished;
+    progress.Entries = static_cast<std::int32_t>(run.progress.size());
+    progress.Number = number;
+    run.progress.push_back(progress);
+    run.written.push_back(run.dialogue.output.size());
+  };
+  run.dialogue.Start();
+  record(0);
+  for (const std::string& entry : model::Entries(input)) {
+    run.dialogue.Enter(entry);
+    record(model::Convert(entry));
+    if (run.dialogue.finished) break;
+  }
+  return run;
+}
+
+// Runs the program over system, whose reads make up input, and checks
+// output, status, the list and the last progress against the model's.
+void ExpectTheEndOf(const ModelRun& expected, FakeSystem& system, const std::string& input) {
+  ListArray list{};
+  const ProgramRun run = RunProgram(system, list);
+  ASSERT_TRUE(SameBytes(run.output, expected.dialogue.output)) << Described(input);
+  ASSERT_EQ(model::Difference(list, ListCount, expected.dialogue.list), "") << Described(input);
+  ASSERT_EQ(Described(Progress), Described(expected.progress.back())) << Described(input);
+  ASSERT_EQ(run.status, 0) << Described(input);
+  ASSERT_EQ(run.errors, "");
+}
+
+// Runs input, scripted as one read, and checks its end against the model.
 void ExpectAsTheModel(const std::string& input) {
   FakeSystem system(input);
-  ListArray list{};
-  const ProgramRun run = RunProgram(system, list);
-  const model::Dialogue expected = model::Session(input);
-  ASSERT_TRUE(SameBytes(run.output, expected.output)) << Described(input);
-  ASSERT_EQ(model::Difference(list, ListCount, expected.list), "") << Described(input);
-  ASSERT_EQ(run.status, 0) << Described(input);
-  ASSERT_EQ(run.errors, "");
+  ExpectTheEndOf(RunModel(input), system, input);
+}
+
+// Runs input typed line by line, and checks against the model its end and
+// also each read: by then every line typed has its whole answer.
+void ExpectAsTheModelAtEachLine(const std::string& input) {
+  const ModelRun expected = RunModel(input);
+  FakeSystem system;
+  system.TypeLineByLine(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndOf(expected, system, input));
+
+  // One read for each entry and one that finds the end, unless a line with
+  // its LF finished the dialogue before. A last line without LF is an entry
+  // only after that last read.
+  const auto lineEnds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  const std::size_t entries = expected.progress.size() - 1;
+  const bool finishedByLine = expected.dialogue.finished && entries <= lineEnds;
+  ASSERT_EQ(system.ProgressAtReads.size(), finishedByLine ? entries : entries + 1)
+      << Described(input);
+  const std::string_view output = expected.dialogue.output;
+  for (std::size_t read = 0; read < system.ProgressAtReads.size(); ++read) {
+    const std::size_t taken = std::min(read, lineEnds);
+    ASSERT_TRUE(SameBytes(system.WrittenAtReads[read], output.substr(0, expected.written[taken])))
+        << "at read " << read << " of " << Described(input);
+    ASSERT_EQ(Described(system.ProgressAtReads[read]), Described(expected.progress[taken]))
+        << "at read " << read << " of " << Described(input);
+  }
 }
 
 TEST(Dialogue, LeavesTheListAsTheSessionLeftIt) {
@@ -76,14 +149,6 @@
   EXPECT_EQ(
       model::Difference(list, ListCount, model::List{{10, 20, 100, 40, 50, 60, 70, 80, 90, 5}}),
       "");
-}
-
-// Where the dialogue stood, as "phase entries number".
-std::string Described(const DialogueProgress& progress) {
-  static constexpr std::array<const char*, 4> phases = {"filling", "deleting", "appending",
-                                                        "finished"};
-  return std::string(phases.at(static_cast<std::size_t>(progress.Phase))) + " " +
-         std::to_string(progress.Entries) + " " + std::to_string(progress.Number);
 }
 
 // What a front end reads at each read: the entries taken so far, each one
@@ -105,6 +170,9 @@
        {"deleting 0 0", "deleting 1 12", "deleting 2 -5", "deleting 3 0", "deleting 3 0"},
        "deleting 4 7"},
       {"1234567890123\n", {"deleting 0 0", "deleting 1 123456789"}, "deleting 1 123456789"},
+      // The same in the append phase, where a lone CR is an empty entry.
+      {"\n7", {"deleting 0 0", "appending 1 0", "appending 1 0"}, "appending 2 7"},
+      {"\n\r", {"deleting 0 0", "appending 1 0", "appending 1 0"}, "finished 2 0"},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -123,7 +191,9 @@
   for (const char* name : {"conversion", "line_ends", "delete_to_empty"})
     input += SessionFile(name, ".in");
   for (std::size_t length = 0; length <= input.size(); ++length) {
-    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel(input.substr(0, length)));
+    const std::string start = input.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModelAtEachLine(start));
   }
 }
 
@@ -143,10 +213,26 @@
   return input;
 }
 
+// Runs input in reads of one to five bytes, which may part a number or a
+// CR from its LF, and checks its end against the model.
+void ExpectAsTheModelInPieces(const std::string& input, std::mt19937& cuts) {
+  FakeSystem system;
+  for (std::size_t from = 0; from < input.size();) {
+    const std::size_t length = 1 + cuts() % 5;
+    system.Reads.push_back({input.substr(from, length)});
+    from += length;
+  }
+  ExpectTheEndOf(RunModel(input), system, input);
+}
+
 TEST(Dialogue, AgreesWithTheModelOnRandomSessions) {
   std::mt19937 rng(20261220);
+  std::mt19937 cuts(5);  // its own, so that the sessions do not depend on the cuts
   for (int session = 0; session < 5000; ++session) {
-    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel(RandomSession(rng, 60)));
+    const std::string input = RandomSession(rng, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel(input));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModelAtEachLine(input));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModelInPieces(input, cuts));
   }
 }
 
@@ -168,6 +254,7 @@
 
 TEST(Dialogue, AgreesWithTheModelOnLongSessions) {
   std::mt19937 rng(7);
+  // Not line by line: FakeSystem keeps a copy of all the output at each read.
   ExpectAsTheModel(LongSession(rng, 40000));
 }
 
